The message log's paging is hard to follow. Showing a page, waiting for the page key, scrolling and replying form one cycle. Today its steps are spread over the window's update code, its message code and a helper, each setting the record's fields by hand. Two of the steps also reach the next one by having the window send itself a message. Please rework the paging so that the cycle can be read in one stretch of the file and the window continues it directly, without messages to itself. What the player sees, how many page keys a log needs and when the reply comes must stay exactly as they are.

The log window pages its text in a cycle. It shows the pending log, and if that log has a fourth row it starts a key wait. When the page key arrives it scrolls up to three rows in, one at a time, and then it looks at the log again. Once at most three rows remain, it sends the reply. Nothing in the present lines states that cycle. I have to piece it together from `check`, from the block that runs when `scroll_offset` reaches zero, and from the key case of the message switch.

The second obstacle is how the steps are joined. `send_text_to_self` wraps a `const char*` in a message whose blob is the address of that pointer, and sends it from the window to the window. The receiving case unwraps the pointer and copies the text into `shown`. The end of the scroll does something similar with `msg_log_recheck`, which carries no data and only serves to get back to `check`. Messages in this engine are synchronous, so both are ordinary function calls in a less readable form.

That detour has a cost for whoever changes this code next. A reader at the end of the scroll sees `msg_log_show` going out and has to search for its receiver to learn that it also resets `show_timer` to `log_show_time`. The type checker does not help either, because the text travels as an untyped blob with a size. With a direct call, both the effect and the type are plain at the place where they matter.

I therefore give each step of the cycle a function and put most of them next to `check`. `show_text` sets the timer and replaces `shown`. `begin_page_wait` starts the key input, sets `page_wait` and fixes `rows_left`. `begin_scroll` clears `page_wait`, sets `scrolling` and resets the offset. `end_scroll_row` sits just after the code that drops the first row, since it depends on it, and it either shows the shortened log or goes back to `check`. A short comment above the steps says how they follow one another.

An alternative would be to replace `page_wait` and `scrolling` with a single state value, which would rule out the combination of both. I decide against it because those two fields belong to a record that other code reads. The autoplay tool tests `page_wait` through `log_window_record`, and several tests fetch the same record. The gain I am after is in the flow of the code, and it does not need a different record layout.

I also considered keeping the messages and only adding comments. That would explain the detour without ending it, and every later change to a step would still have to touch a sender and a receiver. The message `msg_log_show` itself stays, because `log_show` is how the rest of the game puts help texts on screen, and its case now calls the same `show_text` that the paging uses. I leave the receiving side of `msg_log_recheck` alone as well, since its number belongs to the shared message list.

The copy in the show case needs care. The present code builds a temporary string before swapping, so that a text which is the shown one itself survives. `show_text` takes its `std::string` by value, which gives the same guarantee, because the copy is complete before `shown` is touched. The same holds for `pending`, which has to stay intact while it is displayed, since the rows still to come are measured from it. A message without a text still shows an empty string.

The order of operations at the end of each step must not move either. The reply to `reply_target` is the last thing `check` does, and the receiver probably starts the next part of the turn inside that call. In `end_scroll_row`, `scrolling` is cleared before `check` runs, just as it is cleared today before the recheck message goes out. Nothing touches the record after `check` returns there, so a receiver that flushes a new log from within the reply finds the window in the same condition as before.

There is one small asymmetry to preserve. `check` shows the pending log only when it is not empty, so flushing an empty log leaves the old text and its timer alone. The end of a scrolled row, on the other hand, shows the pending log unconditionally while `rows_left` is above zero. I keep both as they are, because merging them would change what happens when the log is cleared during a scroll.

Take a log of five rows. Today `check` sends the text to itself, so `shown` holds all five rows and `show_timer` is 500. The measurement finds a fourth row, the rest has two rows, and `rows_left` becomes 2. The page key sets `scroll_offset` to 32. After the first scrolled row `rows_left` is 1 and the four remaining rows are shown; after the second it is 0, `scrolling` is cleared, and the recheck finds three rows and replies. Under the new lines every one of these values is the same, and only the two self-sent messages and the recheck message become calls.

Take a log of eight rows for the longer path. The rest after the first page has five rows, which the cap reduces to 3, so one page key scrolls three rows. Five rows are then left, `check` starts a second wait with `rows_left` at 2, and a second key brings the log down to three rows and the reply. That is two keys both before and after. The number matters, because the page keys go through the dungeon's key input and are recorded into a replay.

The page size deserves a name while I am here. The cap in `check` is a bare 3, and `log_stop_row` and `log_scroll_stop_row` are written as 14 and 17, although both follow from the first row 11 and a page of three rows. I introduce `log_page_rows` and derive the two stops from it, which gives 14 and 17 again. The cap then uses the same constant, so the three values cannot drift apart.

Drawing gets a matching simplification. The page wait and the timed display both call `draw_window` and then draw three rows, so `draw_page` does both in that order. The scroll keeps its own drawing, because it draws more rows at a moving offset. The "more" mark is still drawn on top of the page, and the show timer is still reduced before the page is drawn.

A test should pin the cycle through the record and the reply. A three-row log replies at once and leaves `page_wait` at 0. The five-row log waits with `rows_left` at 2, takes one key, and replies only after its second row has scrolled. The eight-row log takes two keys. It is also worth checking that showing the window's own `shown` text leaves it unchanged, since that is the case the copy protects. All of these should hold under the present lines too, which makes them a fair guard for a rework that must not alter behaviour.

@@ -26,8 +26,9 @@
 constexpr int log_col0 = 0;
 constexpr int log_row0 = 11;
 constexpr int log_end_col = 19;
-constexpr int log_stop_row = 14;       // the fourth row begins a new page
-constexpr int log_scroll_stop_row = 17;  // rows drawn while scrolling
+constexpr int log_page_rows = 3;
+constexpr int log_stop_row = log_row0 + log_page_rows;  // the fourth row begins a new page
+constexpr int log_scroll_stop_row = log_stop_row + log_page_rows;  // rows drawn while scrolling
 constexpr int log_show_time = 500;
 constexpr int log_row_pixels = 32;
 
@@ -54,29 +55,60 @@
     plat::draw_picture(window_x, window_y, handle_of(graphic_window_frame), true);
 }
 
-void draw_three_rows(const log_window* w) {
+// The window with the first page of the shown text.
+void draw_page(const log_window* w) {
+    draw_window();
     draw_markup_text(log_col0, log_row0, log_end_col, log_stop_row, w->shown.c_str(), 0);
 }
 
-void send_text_to_self(tas_task* self, int type, const char* text) {
-    tas_send(self, self, type, &text, sizeof text);
+// Puts a text on screen for a full show time. The text comes by value: the
+// pending log keeps its own, and a text that is the shown one itself stays
+// intact.
+void show_text(log_window* w, std::string text) {
+    w->show_timer = log_show_time;
+    w->shown.swap(text);
+}
+
+// Where the text's second page begins, or null when it fits on one.
+const char* second_page(const char* text) {
+    return markup_measure(log_col0, log_row0, log_end_col, log_stop_row, text, nullptr, nullptr);
+}
+
+// The rows the text fills, counted up to one page.
+int count_page_rows(const char* text) {
+    int rows = 0;
+    markup_measure(log_col0, log_row0, log_end_col, log_stop_row, text, &rows, nullptr);
+    return rows < log_page_rows ? rows : log_page_rows;
+}
+
+// The paging is a cycle: check shows the pending log and replies when it fits
+// on one page; otherwise begin_page_wait waits for a key, the key leads to
+// begin_scroll, and end_scroll_row runs after each row until the last one
+// leads back to check.
+
+// Waits for the key that scrolls in the first rows of `rest`.
+void begin_page_wait(tas_task* self, log_window* w, const char* rest) {
+    log_key_wait_start(self);
+    w->page_wait = 1;
+    w->rows_left = count_page_rows(rest);
+}
+
+// The page key came: the rows begin to move.
+void begin_scroll(log_window* w) {
+    w->page_wait = 0;
+    w->scrolling = 1;
+    w->scroll_offset = log_row_pixels;
 }
 
 // Shows what is pending and either replies (at most three rows left) or
 // starts a page wait.
 void check(tas_task* self, log_window* w) {
-    if (!w->pending.empty()) send_text_to_self(self, msg_log_show, w->pending.c_str());
-    const char* fourth =
-        markup_measure(log_col0, log_row0, log_end_col, log_stop_row, w->pending.c_str(), nullptr, nullptr);
-    if (!fourth) {
-        tas_send(self, w->reply_target, w->reply_type, nullptr, 0);
-        return;
-    }
-    log_key_wait_start(self);
-    w->page_wait = 1;
-    int rows = 0;
-    markup_measure(log_col0, log_row0, log_end_col, log_stop_row, fourth, &rows, nullptr);
-    w->rows_left = rows < 3 ? rows : 3;
+    if (!w->pending.empty()) show_text(w, w->pending);
+    if (const char* rest = second_page(w->pending.c_str())) {
+        begin_page_wait(self, w, rest);
+        return;
+    }
+    tas_send(self, w->reply_target, w->reply_type, nullptr, 0);
 }
 
 // Drops the first row of the pending log, keeping the colour in force where
@@ -96,6 +128,21 @@
     rest += colour;
     rest.append(w->pending, at, std::string::npos);
     w->pending.swap(rest);
+}
+
+// A row has left the window: goes on with the next one, or checks the log
+// again after the last row of this page step. The check may reply, so it
+// comes last.
+void end_scroll_row(tas_task* self, log_window* w) {
+    w->rows_left -= 1;
+    w->scroll_offset = log_row_pixels;
+    drop_first_row(w);
+    if (w->rows_left > 0) {
+        show_text(w, w->pending);
+        return;
+    }
+    w->scrolling = 0;
+    check(self, w);
 }
 
 // The record holds texts: it is constructed in the block the engine gives
@@ -120,30 +167,18 @@
         draw_markup_text(log_col0, log_row0, log_end_col, log_scroll_stop_row, w->shown.c_str(),
                          w->scroll_offset - log_row_pixels);
         plat::reset_clip();
-        if (w->scroll_offset <= 0) {
-            w->rows_left -= 1;
-            w->scroll_offset = log_row_pixels;
-            drop_first_row(w);
-            if (w->rows_left > 0) {
-                send_text_to_self(t, msg_log_show, w->pending.c_str());
-            } else {
-                w->scrolling = 0;
-                tas_send(t, t, msg_log_recheck, nullptr, 0);
-            }
-        }
+        if (w->scroll_offset <= 0) end_scroll_row(t, w);
         return;
     }
     if (w->page_wait) {
-        draw_window();
-        draw_three_rows(w);
+        draw_page(w);
         const int graphic = anim_frame(w->more_row, &w->more_frame, &w->more_time);
         plat::draw_picture(more_x, more_y, handle_of(graphic), true);
         return;
     }
     if (w->show_timer > 0) {
         w->show_timer -= frame_step;
-        draw_window();
-        draw_three_rows(w);
+        draw_page(w);
     }
 }
 
@@ -158,11 +193,7 @@
     switch (m->type) {
     case msg_log_show: {
         const char* text = blob_text(m);
-        w->show_timer = log_show_time;
-        // The pending log is shown from its own buffer: copy through a
-        // temporary so a text that is the shown one itself stays intact.
-        std::string copy = text ? text : "";
-        w->shown.swap(copy);
+        show_text(w, text ? text : "");
         break;
     }
     case msg_log_clear:
@@ -197,9 +228,7 @@
     case msg_key_dash:
         tas_kill(m->sender);
         se_play(se_page);
-        w->page_wait = 0;
-        w->scrolling = 1;
-        w->scroll_offset = log_row_pixels;
+        begin_scroll(w);
         break;
     default:
         break;
